Refuse spectra that contain NaN or infinite values in the colour and power exports.

`zyrakColorCal`, `zyrakGetPower` and `zyrakGetPowerScotopic` pass the caller's spectrum on without looking at its values, so a single bad sample can turn a total into NaN while the call still reports success. When any point of the requested range is NaN or infinite, these three calls should return -1. The two power totals, the stored sampling range and the results of the last colour calculation should then stay as they were. Ranges with fewer than two points, and colour calls made without an instrument, must be answered as they are today.

The three exports that take a spectrum check only that their pointers are non-null. After that, `zyrakColorCal` hands `spectrum` to `ColorCalculation`, and the two power exports hand it to `PhotopicPower` or `ScotopicPower`. None of them looks at a value, so a NaN or an infinity from a failed division or a bad calibration point goes straight into the arithmetic.

The damage is out of proportion to the cause, because these calculations are sums over the grid. The radiometric total is the plain sum of all points, so one NaN makes the whole total NaN, and the power function still returns 1. A caller that trusts the status has no reason to doubt the number. For the colour calculation one bad sample can spoil the tristimulus values, and everything derived from them, in the stored state that the getters read afterwards.

Take `zyrakGetPower(400, 402, 1, s, &r, &p)` with `s` holding 1.0, NaN and 2.0. The grid has three points. Today `s` goes to `PhotopicPower` unchecked, `r` becomes NaN and the call returns 1. With the check in place, `SpectrumIsFinite` stops at the second value, the call returns -1, and `r` and `p` keep what the caller had in them.

The check belongs in the body of each export and not beside `NonNull`. The `Args` checks are worked out before anything runs and by design never read through a pointer, while this one has to. Inside the lambda the pointers have already passed their test, so reading `spectrum` is safe as far as null is concerned. Testing the results afterwards would be weaker for the colour calculation, because by then the stored results would already be overwritten.

How many values to read has to agree with the grid that the calculation uses. `PointCount` in the sampling header defines that count for both the colour and the power code, so I use it and do not write the formula again. It also copes with a zero step and extreme limits by returning 0, so the helper needs no division or overflow handling of its own.

A grid of fewer than two points must not change its answer. The calculations refuse it with -99, and a caller may have supplied no meaningful values for it. `SpectrumIsFinite` therefore returns true for such a grid without reading the spectrum. For example, `zyrakGetPower(400, 400, 1, s, &r, &p)` with a NaN in `s[0]` has a count of 1, goes on to `PhotopicPower` and still gets -99, exactly as it does today.

The colour calculation has one more early refusal: without an instrument it returns -1. In that situation I do not want to start reading a buffer just to reach the same code, especially since a caller who expects the refusal may have passed a short one. So `zyrakColorCal` scans only when `lib.devicesPresent` is nonzero. The flag is now used twice, so I keep it in a local, `devicesPresent`, and pass that local to `ColorCalculation`.

For the code I choose `status::kFailed`, which is -1. The public header lists -1 for an argument refused outright, and `NonNull` already gives it for a missing spectrum. The colour calculation uses -2 for a black spectrum and -3 for a missing white, so reusing either would tell the caller something untrue. The cost is that -1 from `zyrakColorCal` can now mean either no instrument or an unusable spectrum. That is acceptable, because both mean that nothing was calculated.

A refusal happens before any call that writes state, so the sampling range and the previous colour results survive it. The command-line tool ignores the status of both power calls, so for a bad spectrum it will now keep its earlier totals where it used to receive NaN. Finite spectra take the same path as before, at the cost of one extra pass over the values. Finite values so large that their sum overflows still produce an infinite total; the check concerns what the caller supplies, not the range of the arithmetic.

Tests should put a NaN, a positive infinity and a negative infinity at the first, a middle and the last grid point, and expect -1 from each of the three exports. For the power calls they should also set the two totals to marker values and confirm that these survive. For the colour call, a good calculation followed by a refused one should leave the getters unchanged. A NaN just past the last grid point must not cause a refusal, and the one-point grid should still give -99. The colour cases need the simulated instrument or a set `devicesPresent`; otherwise they would pass for the wrong reason.

@@ -1,11 +1,15 @@
 // Colorimetry exports: argument checks, then one call into src/color/ over the
-// library's colour state.
+// library's colour state. The values of a spectrum count as arguments too: the
+// exports that take one refuse it when a grid point is NaN or infinite.
+#include <cmath>
+
 #include "api/ExportFrame.h"
 #include "color/ColorCalculation.h"
 #include "color/ColorTableFile.h"
 #include "color/DominantWavelength.h"
 #include "color/Power.h"
 #include "color/Sampling.h"
+#include "core/Status.h"
 #include "zyrakusb.h"
 
 namespace {
@@ -35,6 +39,24 @@
   return 1;
 }
 
+// The answer to a spectrum with a NaN or an infinity in it: the code of an argument refused
+// outright, which NonNull also gives for a missing spectrum. The colour codes -2 (black) and
+// -3 (no white) would name the wrong cause.
+constexpr int32_t kSpectrumNotFinite = zyrak::status::kFailed;
+
+// Whether every value that the grid start..end by step takes from spectrum is finite. The
+// calculations sum over the grid, so a single NaN or infinity would spoil a whole total.
+// A grid of fewer than 2 points passes without a look at the spectrum: the calculations refuse
+// it with a code of their own, and the caller may have no values to offer for it.
+bool SpectrumIsFinite(int32_t start, int32_t end, int32_t step, const double* spectrum) {
+  const int32_t count = color::PointCount(start, end, step);
+  if (count < 2) return true;
+  for (int32_t i = 0; i < count; ++i) {
+    if (!std::isfinite(spectrum[i])) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" {
@@ -45,10 +67,13 @@
     // The six settings travel in this fixed field order into ColorCalculation, and none is
     // range-tested here.
     const color::ColorRequest request{mode, illuminant, observer, start, end, step};
-    // The colour table is looked up again on every call, and devicesPresent is passed as a flag
-    // saying whether discovery found any instrument.
-    return color::ColorCalculation(lib.color, lib.ui, color::FindColorTable(), lib.devicesPresent != 0, request,
-                                   spectrum);
+    // Whether discovery found any instrument. Without one ColorCalculation refuses the call
+    // whatever the spectrum holds, so the values are looked at only when there is one.
+    const bool devicesPresent = lib.devicesPresent != 0;
+    // Refused here, a bad spectrum leaves the results of the last calculation to the getters.
+    if (devicesPresent && !SpectrumIsFinite(start, end, step, spectrum)) return kSpectrumNotFinite;
+    // The colour table is looked up again on every call.
+    return color::ColorCalculation(lib.color, lib.ui, color::FindColorTable(), devicesPresent, request, spectrum);
   });
 }
 
@@ -143,9 +168,11 @@
 
 ZYRAK_API int32_t ZYRAK_CALL zyrakGetPower(int32_t start, int32_t end, int32_t step, const double* spectrum,
                                            double* radiometric, double* photometric) {
-  // The three pointers are tested together; the range arguments go straight to PhotopicPower,
-  // which writes the two totals through the references.
+  // The three pointers are tested together, then the values of the spectrum over the range.
+  // PhotopicPower judges the range itself and writes the two totals through the references; a
+  // spectrum refused before it leaves the totals and the sampling range in lib.color as they were.
   return LibraryCall(NonNull(spectrum, radiometric, photometric), [&](zyrak::Library& lib) {
+    if (!SpectrumIsFinite(start, end, step, spectrum)) return kSpectrumNotFinite;
     return color::PhotopicPower(lib.color, lib.ui, color::FindColorTable(), start, end, step, spectrum, *radiometric,
                                 *photometric);
   });
@@ -155,6 +182,7 @@
                                                    double* radiometric, double* scotopic) {
   // Same path as zyrakGetPower, with ScotopicPower in place of PhotopicPower.
   return LibraryCall(NonNull(spectrum, radiometric, scotopic), [&](zyrak::Library& lib) {
+    if (!SpectrumIsFinite(start, end, step, spectrum)) return kSpectrumNotFinite;
     return color::ScotopicPower(lib.color, lib.ui, color::FindColorTable(), start, end, step, spectrum, *radiometric,
                                 *scotopic);
   });
